The soldier clip tests repeat the same low-level steps in test after test. Starting a clip and running frames is spelled out in separate statements, the world direction of a leg or the rifle is worked out by hand each time, and the frame rate of 60 is written as a bare number in several places. This hides what each test checks, and a change to one copy is easily missed in another. Share these steps in the fixture so that the tests read as statements about the soldier. Checks, thresholds, frame counts and failure messages must stay as they are.

The tests in SoldierClips all do the same thing: start a clip, let the world run for some frames, then measure where a body part is or which way it points. The fixture already has part, frames and headHeight for this, but they stop short of what the tests need. Each test therefore builds the missing steps itself from anim->play, frames and long chains through part(...)->transform(). The problem is readability and drift between copies, not a wrong result, so the outcome of each check has to stay the same.

The first repeated step is the pair of anim->play inside ASSERT_TRUE followed by frames. It occurs in the firing test, twice in the sitting test and in the death test. The walking test is different, because it starts "Walk" and then samples after each single frame, so its play call should stay as it is. For the others I want one fixture function, playFrames, which takes a clip name and a frame count.

The way playFrames reports a missing clip matters. If I put ASSERT_TRUE inside a void helper, a failure would only return from the helper, and the test would carry on measuring the wrong pose. I prefer that playFrames returns a bool: false straight away when anim->play returns false, and true after the frames have run. The caller keeps its ASSERT_TRUE, so the failure is still fatal in the test itself and is reported at the test's own line.

A missing clip shows that nothing changes there. Suppose "SittingFireLoop" does not exist. Today anim->play returns false, ASSERT_TRUE ends the test with the clip name in the message, and frames(20) is never reached. With playFrames("SittingFireLoop", 20), the inner play returns false, no frame runs, and the same ASSERT_TRUE ends the test with the same clip name. When the clip exists, both forms run exactly 20 frames after play.

The second repeated step is a direction. The walking test rotates Vec3{0, -1, 0} by the world rotation of each leg, and the firing test rotates Vec3{0, 0, 1} by that of the rifle. In all three cases only the z component is read afterwards. One function, ahead, can take the path and the part's own direction and return that z. Transform::transformDirection is defined as rotation() * local, and Vec3::down() and Vec3::forward() are the same two vectors, so the arithmetic is identical.

As an example, take a frame where the left leg's direction has z = 0.4 and the right leg's has z = -0.4. Today left.z passes the 0.2f limit, samples goes up by one, and opposite goes up by one because the signs differ. With left and right as plain floats of 0.4 and -0.4, the same comparisons give the same two increments. If left is 0.1 instead, neither counter moves in either form. While I am there, the comma expression that updates both counters in one statement is better as a braced block with two statements.

Heights are the third case. headHeight and the rifle check both read transform().position().y of a part. A height function that takes a path serves both, and headHeight stays as the name for the head because several tests use it. In the firing test the rifle's path is also written twice, so a local constant holds it once. The limits 0.9f and headHeight() - 0.45f do not change, and neither do the two messages after them.

The number 60 carries one meaning in three places: the step 1.0 / 60 in frames, and the waits of 60 * 3 and 60 frames in the death test. If someone changed only the step, those waits would silently stop being three seconds and one second. A constant kFrameRate in the fixture ties them together. The step stays the double 1.0 / 60, because the division is still a double by an int, and the waits remain 180 and 60 frames. The other counts, such as 20 and 10, are just short settling times, so I leave them as frame counts.

The death test compares headHeight() with 0.7f twice, once after the clip has had three seconds and again one second later. Both comparisons ask whether the body is lying down, so a local constant named lying expresses that. I considered folding the two checks into a loop that would also repeat the isPlaying check. That would add an expectation that the test does not hold today, so I keep the two checks apart and in their present order.

These are tests themselves, so no new test is needed. What matters is that each existing check survives with its limit, its clip message and its place in the sequence. The only difference someone could notice is the expression text that GoogleTest prints on a failure, for example ahead(rifle, Vec3::forward()) where it now prints barrel.z; the values and the custom messages are the same. All the new functions belong to the fixture, so nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 
 namespace {
 struct SoldierClips : ::testing::Test {
+    static constexpr int kFrameRate = 60;  // frames a second
     World world;
     GameObject* soldier = nullptr;
     Animation* anim = nullptr;
@@ -31,9 +32,21 @@
     }
     GameObject* part(const char* path) { return soldier->findChild(path); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
+        for (int i = 0; i < n; ++i) world.frame(1.0 / kFrameRate);
     }
-    float headHeight() { return part("Hips/Torso/Head")->transform().position().y; }
+    /// Starts a clip and runs n frames of it; false, with no frame run, when there is no such clip.
+    bool playFrames(const std::string& clip, int n) {
+        if (!anim->play(clip)) return false;
+        frames(n);
+        return true;
+    }
+    float height(const char* path) { return part(path)->transform().position().y; }
+    float headHeight() { return height("Hips/Torso/Head"); }
+    /// How far ahead (+z, where the soldier faces) a direction of the part's own points in the
+    /// world: 1 straight ahead, -1 straight back.
+    float ahead(const char* path, Vec3 own) {
+        return part(path)->transform().transformDirection(own).z;
+    }
 };
 }  // namespace
 
@@ -43,11 +56,14 @@
     int opposite = 0, samples = 0;
     for (int i = 0; i < 80; ++i) {
         frames(1);
-        Vec3 left = part("Hips/LeftLeg")->transform().rotation() * Vec3{0, -1, 0};
-        Vec3 right = part("Hips/RightLeg")->transform().rotation() * Vec3{0, -1, 0};
-        minL = std::min(minL, left.z);
-        maxL = std::max(maxL, left.z);
-        if (std::fabs(left.z) > 0.2f) ++samples, opposite += (left.z > 0) != (right.z > 0);
+        const float left = ahead("Hips/LeftLeg", Vec3::down());
+        const float right = ahead("Hips/RightLeg", Vec3::down());
+        minL = std::min(minL, left);
+        maxL = std::max(maxL, left);
+        if (std::fabs(left) > 0.2f) {
+            ++samples;
+            opposite += (left > 0) != (right > 0);
+        }
     }
     EXPECT_GT(maxL - minL, 0.6f) << "the stride is visible";
     EXPECT_GT(samples, 0);
@@ -55,37 +71,33 @@
 }
 
 TEST_F(SoldierClips, FiringClipsRaiseTheRifleToPointWhereHeFaces) {
+    const char* const rifle = "Hips/Torso/RightArm/Rifle";
     for (const char* clip : {"StandingFireLoop", "SittingFireLoop"}) {
-        ASSERT_TRUE(anim->play(clip)) << clip;
-        frames(20);
-        Vec3 barrel = part("Hips/Torso/RightArm/Rifle")->transform().rotation() * Vec3{0, 0, 1};
-        EXPECT_GT(barrel.z, 0.9f) << clip << ": the barrel points ahead";
-        float rifleY = part("Hips/Torso/RightArm/Rifle")->transform().position().y;
-        EXPECT_GT(rifleY, headHeight() - 0.45f) << clip << ": the rifle is up at the shoulder";
+        ASSERT_TRUE(playFrames(clip, 20)) << clip;
+        EXPECT_GT(ahead(rifle, Vec3::forward()), 0.9f) << clip << ": the barrel points ahead";
+        EXPECT_GT(height(rifle), headHeight() - 0.45f) << clip << ": the rifle is up at the shoulder";
     }
 }
 
 TEST_F(SoldierClips, SittingClipsBringHimDownBehindCover) {
-    ASSERT_TRUE(anim->play("Idle1"));
-    frames(10);
+    ASSERT_TRUE(playFrames("Idle1", 10));
     const float standing = headHeight();
     for (const char* clip : {"SittingLookingAround", "SittingFireLoop"}) {
-        ASSERT_TRUE(anim->play(clip));
-        frames(10);
+        ASSERT_TRUE(playFrames(clip, 10));
         EXPECT_LT(headHeight(), standing - 0.4f) << clip;
     }
 }
 
 TEST_F(SoldierClips, EveryDeathClipLaysTheBodyOnTheGroundAndHoldsIt) {
+    const float lying = 0.7f;  // the head of a body on the ground is below this
     for (int i = 1; i <= 5; ++i) {
         const std::string clip = "Death" + std::to_string(i);
         ASSERT_TRUE(anim->addClip(clip)) << clip;
         anim->setSpeed(clip, 0.55f);  // the slowest the dead body plays them
-        ASSERT_TRUE(anim->play(clip));
-        frames(60 * 3);
-        EXPECT_LT(headHeight(), 0.7f) << clip;
+        ASSERT_TRUE(playFrames(clip, 3 * kFrameRate));
+        EXPECT_LT(headHeight(), lying) << clip;
         EXPECT_TRUE(anim->isPlaying(clip)) << clip << " holds its last frame";
-        frames(60);
-        EXPECT_LT(headHeight(), 0.7f) << clip;
+        frames(kFrameRate);
+        EXPECT_LT(headHeight(), lying) << clip;
     }
 }
